Holding Alt+Enter or F11 a moment too long leaks the key into the game. The first press correctly asks for full screen or for the window. The key's auto-repeats and its release are then handed on as ordinary key events, although the game never got the press. With Alt+Enter, that can look like Enter being pressed in the game just as the display switches.

A press that asks for the switch should belong to the host until the key is let go, even if Alt is released first. Ordinary Enter presses, and repeated use of either shortcut, must work as before.

The key branch of the event loop recognises the shortcut with one condition: the key is going down, there is an active window, the event is not a repeat, and the key is F11 or Return with Alt. When all of that holds, it posts SC_RESTORE or SC_MAXIMIZE and breaks. Any other key event goes on to the ordinary key handling, and that includes the later events of the very press that was just taken.

The cause is that `!event.key.repeat` does two jobs at once. It rightly stops a held key from toggling full screen over and over, but it also makes each repeat fail the whole condition, so the repeat is treated as normal input. The release fails it as well, because `down` is false. Nothing records that the press was consumed.

Take Alt+Enter held past the repeat delay. The press has `repeat` 0 and posts the command. The next event is again Return going down, now with `repeat` 1, and today it reaches the game as a key press; so does the final release. With the change, the press posts the same command and Return is noted in `commandKeys`. The repeats then find it there and stop, and the release removes it and stops too. The game receives nothing for Return.

The smallest fix would be to swallow repeats that match the shortcut, but I don't think it is enough. If the player lets go of Alt while Return is still down, the repeats no longer carry the Alt modifier and would pass as plain Return. The opposite case also goes wrong: if Return was pressed without Alt, the game saw that press, and a later Alt must not make its repeats vanish. What matters is how the press was handled, not which modifiers are down now, so the host has to remember it.

I keep that memory in `SdlWindow`, because key input goes to the active window and this structure already carries the SDL-specific state. A list of scan codes costs little more than a single field and stays correct when F11 and Alt+Enter are held together. `ContinuesCommand` answers whether an event belongs to such a press, and the test for the key combination moves into `IsFullScreenShortcut`, so the branch reads as two plain questions. Every window this host creates is an `SdlWindow`, so the cast of the active window is safe.

A release can get lost, so a stale entry must not disable a key. A non-repeat press of a listed key therefore drops the entry and is judged afresh: plain Return goes to the game, and Alt+Return becomes a new command. Two F11 presses with no release between them still post two commands. I also clear the list when the window loses the focus, since a key let go elsewhere may send no release here. SDL probably synthesises releases before it reports the focus loss, in which case the list is already empty and clearing it does nothing.

Dropping the release should not leave a key stuck in the keyboard state, because neither the press nor its repeats are passed on any more. Alt itself is not a shortcut key and never enters the list, so its own press and release take the same path as today. The choice between SC_RESTORE and SC_MAXIMIZE still depends on `fullScreenBits`.

A test should queue an Alt+Return press, a repeat with Alt, a repeat without Alt and a release, then check that exactly one system command arrives and no key message for Return. The same sequence with F11 covers the other shortcut. Plain Return with a repeat and a release should still produce all of its messages, also when Alt appears only on the repeat. A last case should send Alt+Return, omit the release, and then press Return alone, expecting that press to reach the game.

@@ -24,6 +24,19 @@
     SIZE frameSize{};     // the client size the presentation was set up for
     SIZE windowedSize{};  // the window's size before it went full screen
     bool needsRender = true;
+    // Keys held since a press that asked for full screen or back: the game sees neither
+    // their repeats nor their release, as it never saw the press.
+    std::vector<SDL_Scancode> commandKeys;
+
+    // Whether a key event continues such a press. The release ends it; so does a fresh
+    // press (the release got lost), which is then judged on its own.
+    bool ContinuesCommand(const SDL_KeyboardEvent& key) {
+        const auto held = std::find(commandKeys.begin(), commandKeys.end(), key.keysym.scancode);
+        if (held == commandKeys.end()) return false;
+        const bool fresh = key.type == SDL_KEYDOWN && !key.repeat;
+        if (fresh || key.type == SDL_KEYUP) commandKeys.erase(held);
+        return !fresh;
+    }
 
     ~SdlWindow() override {
         presentation.reset();
@@ -32,6 +45,13 @@
 };
 
 namespace {
+
+// F11 and Alt+Enter ask for full screen, or back to the window.
+bool IsFullScreenShortcut(const SDL_KeyboardEvent& key) {
+    const SDL_Scancode code = key.keysym.scancode;
+    const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+    return code == SDL_SCANCODE_F11 || (alt && code == SDL_SCANCODE_RETURN);
+}
 
 std::string SdlError() {
     return SDL_GetError();
@@ -175,6 +195,8 @@
             _ActivateEvent(&window, true);
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            // A key let go while the focus is elsewhere may send no release here.
+            window.commandKeys.clear();
             _ActivateEvent(&window, false);
             break;
         // The window manager's buttons become the system commands a window receives, so the
@@ -231,10 +253,11 @@
             case SDL_KEYUP: {
                 const bool down = event.type == SDL_KEYDOWN;
                 const SDL_Scancode code = event.key.keysym.scancode;
-                const bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
-                HostWindow* active = GetActiveWindow();
-                if (down && active && !event.key.repeat &&
-                    (code == SDL_SCANCODE_F11 || (alt && code == SDL_SCANCODE_RETURN))) {
+                auto* active = static_cast<SdlWindow*>(GetActiveWindow());
+                // The rest of a press that became a command is not the game's either.
+                if (active && active->ContinuesCommand(event.key)) break;
+                if (down && active && !event.key.repeat && IsFullScreenShortcut(event.key)) {
+                    active->commandKeys.push_back(code);
                     _Post(active, WM_SYSCOMMAND, active->fullScreenBits ? SC_RESTORE : SC_MAXIMIZE,
                           0);
                     break;
